The PMX fuzz target reads each input by ANSI path and again by UTF-16 path, but it compares only the result, the display name and the bone and morph names. The reader also keeps the model's skeleton, which the pose engine uses, and this target never looks at it. A wrong parent, position or IK link range therefore goes unnoticed. The target should check the skeleton's bounds after both reads and abort when the two reads disagree on it. Unusual float values from a file must not count as a disagreement. The existing checks stay as they are.

The target reads one input twice, once through `run_check` by the ANSI path and once through `pmdinforead_w` by the UTF-16 path. After each read `take_model` copies what the reader produced, and the checks then compare `first` with `second`. Those comparisons cover `result`, `display`, `bones` and `morphs`, and `bones` and `morphs` are vectors of names. Nothing in them describes where a bone is, what it hangs from or which IK links it owns.

The reader does produce that information. `pmx.h` declares `pmx_skeleton()`, which gives the skeleton of the last read: every kept bone with its position, parent, layer, inheritance and IK data, and one shared array of IK links. The pose engine reads this record. It is the part of the reader's output with the most numeric fields, and at present a fault in it is noticed here only if it also happens to crash the reader.

Take a model with one bone whose parent field means -1. Suppose the handle mode lost a byte at a buffer refill and stored parent 255 instead, while the name stayed the same. Under the present lines `first.bones == second.bones` holds, the morph tables match and the input passes. Under the new lines `same_bone` finds -1 against 255, and the target aborts with "skeleton bone 0 differs".

I keep the skeleton in a type of its own, `SkeletonState`, instead of adding more fields to `ModelState`. The names come from `model_view()` and the skeleton from `pmx_skeleton()`, so these are two records with two sets of limits. The copy has to be made before the next read, because the skeleton is only valid until then. That is why `take_skeleton(first_skeleton)` stands directly after `take_model(first, fs->read_result)` and ahead of `pmdinforead_w`.

The simplest comparison would be a `memcmp` over the whole `PmxSkeleton`, but it would be wrong in two ways. Slots past `bone_count` and `link_count` may hold leftovers from an earlier input, and the structures contain padding bytes, for example after `long_name` and after `limited`. Either could make two equal reads look different. So I copy only the kept entries into vectors and compare them field by field.

Floats need care too. A file can hold any bit pattern, including NaN, and NaN is not equal to itself under `==`. If a bone's x position is the bit pattern 0x7FC00000, a plain float comparison would report a difference between two identical reads. `same_bits` compares the bytes, so that position matches itself. It is also stricter in the other direction, since 0.0 and -0.0 count as different, which is right for two reads of the same bytes.

Some fields mean something only under a flag. The header gives a default for `inherit`, `axis` and `ik_target` when their flag is missing, so `same_bone` always compares those three. It states none for `inherit_weight`, `ik_loops`, `ik_limit` or the link range, so I compare them only when the inheritance flags or `PMX_BONE_IK` are set. In the same way `same_link` looks at `lower` and `upper` only when `limited` is not 0. The flags themselves are compared first, so testing the flags of `a` is enough for both sides.

The bounds come first, because the copies and loops depend on them. `bone_count` must lie between 0 and `PMX_BONES`, and `link_count` between 0 and `PMX_IK_LINKS`. A skeleton that keeps bones cannot keep more than `declared`. I let a count of 0 pass whatever `declared` is, because a damaged file can declare a negative number and a reader that keeps nothing for it has done nothing wrong.

For the names, every one has to end inside its `PMX_BONE_NAME` slot. The promise about a broken last character concerns the cut to 31 bytes, so I apply `cut_broken_tail` only where `long_name` is set. A short name that ends in an odd single byte is not something this target should reject. `cut_broken_tail` writes into its argument, so it gets a local copy, just as `take_model` does for the display name.

The link range is the bound that matters most to a user of the skeleton, since `link_first` and `link_count` index the shared array. With 16384 links kept, a bone that has `link_first` 16380 and `link_count` 4 passes, because 16380 is not above 16384 - 4. With `link_count` 10 the limit becomes 16374 and the check aborts. Writing it as a subtraction also avoids an overflow when both numbers are large.

I apply that range check only when `whole` is set, `links_dropped` is clear, the bone has the IK flag and its `link_count` is positive. When the block was cut or links were dropped, the bone's own count may probably still be the one the file declares, and the header does not settle this. Asserting more than it promises would turn tolerated input into false crashes. The comparison between the two reads still covers those models, so they do not go unchecked.

The tests here are the inputs themselves. The corpus should include a model with an IK bone that has limited and unlimited links, one with an inheriting bone, one with a NaN position and one cut inside the bone block, and all of them should pass. `check_same_skeleton` names the index of the first bone or link that differs, so a failing input points at the record to look at. The comment at the top of the file lists what the target guarantees, so it has to mention the skeleton and its limits as well.

@@ -3,10 +3,11 @@
 //      (run_file_names, run_check: the reader by ANSI path, the page coloured against the new model).
 //   2. It is read again by UTF-16 path (the byte reader's handle mode), and the fixed motion's page is
 //      written against it.
-// Both reads must give the same result and the same tables; the tables must keep their bounds (4,096
-// bones, 8,192 morphs, every name ended inside its slot, a display name of at most 20 bytes without a
-// broken last character); the page must keep its bounds; the input must be unchanged and no file may
-// appear.
+// Both reads must give the same result, the same tables and the same skeleton; the tables must keep
+// their bounds (4,096 bones, 8,192 morphs, every name ended inside its slot, a display name of at most
+// 20 bytes without a broken last character), and so must the skeleton (4,096 bones, 16,384 IK links,
+// every name ended inside its slot, an IK bone's links among those kept); the page must keep its
+// bounds; the input must be unchanged and no file may appear.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,14 @@
   int result;
   std::string display;
   std::vector<std::string> bones, morphs;
+};
+
+// The kept part of the reader's skeleton.
+struct SkeletonState {
+  int32_t declared;
+  uint8_t whole, index_size_bad, links_dropped;
+  std::vector<PmxBone> bones;
+  std::vector<PmxIkLink> links;
 };
 
 void take_model(ModelState& s, int result) {
@@ -57,7 +66,67 @@
   }
 }
 
+void take_skeleton(SkeletonState& s) {
+  const PmxSkeleton* k = pmx_skeleton();
+  FUZZ_CHECK(k->bone_count >= 0 && k->bone_count <= PMX_BONES, "skeleton bone count %d", (int)k->bone_count);
+  FUZZ_CHECK(k->link_count >= 0 && k->link_count <= PMX_IK_LINKS, "IK link count %d", (int)k->link_count);
+  FUZZ_CHECK(k->bone_count == 0 || k->bone_count <= k->declared, "%d bones kept of %d", (int)k->bone_count,
+             (int)k->declared);
+  for (int i = 0; i < k->bone_count; i++) {
+    const PmxBone& b = k->bone[i];
+    FUZZ_CHECK(strnlen(b.name, PMX_BONE_NAME) < (size_t)PMX_BONE_NAME, "skeleton bone %d without terminator", i);
+    char copy[PMX_BONE_NAME];
+    std::memcpy(copy, b.name, sizeof copy);
+    FUZZ_CHECK(b.long_name == 0 || cut_broken_tail(copy) == 0, "skeleton bone %d cut inside a character", i);
+    // Only a whole block without dropped links promises a bone every link it counts.
+    if (k->whole == 0 || k->links_dropped != 0 || (b.flags & PMX_BONE_IK) == 0 || b.link_count <= 0) continue;
+    FUZZ_CHECK(b.link_first >= 0 && b.link_first <= k->link_count - b.link_count, "links of bone %d: %d from %d", i,
+               (int)b.link_count, (int)b.link_first);
+  }
+  s.declared = k->declared;
+  s.whole = k->whole;
+  s.index_size_bad = k->index_size_bad;
+  s.links_dropped = k->links_dropped;
+  s.bones.assign(k->bone, k->bone + k->bone_count);
+  s.links.assign(k->link, k->link + k->link_count);
+}
+
+// Floats are compared by their bits: a file may hold NaN, which equals nothing.
+bool same_bits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof *a) == 0; }
+
+// Field by field, as the records have padding; what only a flag gives a meaning, only where it is set.
+bool same_bone(const PmxBone& a, const PmxBone& b) {
+  if (std::strcmp(a.name, b.name) != 0 || a.long_name != b.long_name || a.flags != b.flags) return false;
+  if (!same_bits(a.position, b.position, 3) || a.parent != b.parent || a.layer != b.layer) return false;
+  if (a.inherit != b.inherit || !same_bits(a.axis, b.axis, 3) || a.ik_target != b.ik_target) return false;
+  bool inherits = (a.flags & (PMX_BONE_INHERITS_ROTATION | PMX_BONE_INHERITS_TRANSLATION)) != 0;
+  if (inherits && !same_bits(&a.inherit_weight, &b.inherit_weight, 1)) return false;
+  if ((a.flags & PMX_BONE_IK) == 0) return true;
+  return a.ik_loops == b.ik_loops && same_bits(&a.ik_limit, &b.ik_limit, 1) && a.link_first == b.link_first &&
+         a.link_count == b.link_count;
+}
+
+bool same_link(const PmxIkLink& a, const PmxIkLink& b) {
+  if (a.bone != b.bone || a.limited != b.limited) return false;
+  return a.limited == 0 || (same_bits(a.lower, b.lower, 3) && same_bits(a.upper, b.upper, 3));
+}
+
+void check_same_skeleton(const SkeletonState& a, const SkeletonState& b) {
+  FUZZ_CHECK(a.declared == b.declared && a.whole == b.whole, "bone blocks differ");
+  FUZZ_CHECK(a.index_size_bad == b.index_size_bad && a.links_dropped == b.links_dropped, "skeleton flags differ");
+  FUZZ_CHECK(a.bones.size() == b.bones.size(), "skeletons of %d and %d bones", (int)a.bones.size(),
+             (int)b.bones.size());
+  FUZZ_CHECK(a.links.size() == b.links.size(), "%d and %d IK links", (int)a.links.size(), (int)b.links.size());
+  for (size_t i = 0; i < a.bones.size(); i++) {
+    FUZZ_CHECK(same_bone(a.bones[i], b.bones[i]), "skeleton bone %d differs", (int)i);
+  }
+  for (size_t i = 0; i < a.links.size(); i++) {
+    FUZZ_CHECK(same_link(a.links[i], b.links[i]), "IK link %d differs", (int)i);
+  }
+}
+
 ModelState first, second;
+SkeletonState first_skeleton, second_skeleton;
 
 }  // namespace
 
@@ -87,15 +156,18 @@
   FUZZ_CHECK(fs->read_result == 0 || fs->read_result == 2, "read result %d", fs->read_result);
   fuzz_check_page();
   take_model(first, fs->read_result);
+  take_skeleton(first_skeleton);
 
   // 2. By UTF-16 path; the fixed motion's page against this model.
   int r = pmdinforead_w(in.w.c_str());
   take_model(second, r);
+  take_skeleton(second_skeleton);
   FUZZ_CHECK(first.result == second.result, "ANSI read %d, UTF-16 read %d", first.result, second.result);
   FUZZ_CHECK(first.display == second.display, "display names differ");
   FUZZ_CHECK(first.bones == second.bones, "bone tables differ (%d and %d)", (int)first.bones.size(),
              (int)second.bones.size());
   FUZZ_CHECK(first.morphs == second.morphs, "morph tables differ");
+  check_same_skeleton(first_skeleton, second_skeleton);
   names_init();
   names_register_builtin();
   FUZZ_CHECK(vmd_read_a(fixed_vmd.a.c_str()) == 0, "fixed motion");
